The lexer benchmark gives one throughput figure for one mixed build-file text. When that figure moves, nobody can tell whether comments, strings with escapes or indented function bodies became slower, and a slowdown in one of them is diluted by the rest of the text.

Please also report throughput separately for text heavy in full-line comments, text heavy in escaped strings and text heavy in function definitions. The existing benchmark must keep its name and lex exactly the text it lexes today, so that its results stay comparable with earlier ones. The additional texts must be deterministic too.

At present makeCorpus takes only minBytes, and BM_Lex is the one benchmark that uses it. BM_Lex builds a text of at least 10 << 20 bytes, which is 10485760, and lexes it once per iteration. Whatever the lexer does for comments, strings or indentation ends up in that single figure.

That is enough to notice that something has changed, but not to say what. If the scan over comment text becomes twice as slow, BM_Lex drops only in proportion to the time it spends in comments. A small drop like that is easy to take for noise. A gain in one path and a loss in another can even cancel out.

What I want is a few more texts, each dominated by one construct, next to the usual one. The three constructs worth separating are full-line comments, strings with escapes, and function bodies with nested blocks. They probably exercise quite different parts of the lexer: a run to the end of the line, the handling of backslashes, and the tracking of indentation.

The simplest approach would be to repeat one fixed line until the text is 10 MB long. I don't want that, because a text with such a short period lets the branch predictor learn it, and the result would look better than real build files do. The additional parts should therefore vary, and they should be drawn from Gen like the rest, so that every run still lexes the same text.

Another approach would be to write a separate generator function for each text. That would repeat the package skeleton or leave it out, and the texts would then differ in more than one respect. I prefer to keep makeCorpus as the only place that builds packages and to pass it a small struct, Mix, with three counts: commentLines, escapedStrings and functions. Each count says how much of one construct is added to the usual package.

The important constraint is that BM_Lex must not change. The comment on makeCorpus already warns that an added or moved g.Next call changes the text generated after it. If the additional parts drew from g, the packages themselves would differ from one mix to the next. I therefore give them a second generator, extra. The draws from g then happen in the same order for every mix, and all texts share the same packages up to the point where each reaches its size.

Both generators start from state 42, so they produce the same sequence of numbers. That is harmless here, because the two sequences feed different choices and nothing relies on them being independent. A seed parameter on Gen would only add something to explain.

With the mix {0, 0, 0}, the loops in appendComments, appendEscapedStrings and appendFunctions run zero times. None of them appends a byte or draws a number, so the text is exactly today's. This is also why the escaped strings are separate keyword arguments and not entries of one list. A list would need its opening and closing lines, and therefore a special case for a count of zero.

Take a package for which rules comes out as 4. Today its first rule follows directly after the package call. With {12, 0, 0}, each of the four rules is preceded by 12 comment lines, which makes 48 in that package, and each line holds 4 to 15 words from kWords. With {0, 0, 0}, the same package has none of these lines and reads as it does now.

For the strings, take index 0 with the key base and the value net. The mix {0, 24, 0} then puts the line define_0 = "base=\"net\tx\"", into the rule, with the backslashes kept in the text, and 23 similar lines follow it. Today a rule gets escapes only from the copts line, which stands in a conditional block and so does not appear in every rule. The new lines contain only the two escapes that the copts line already uses, the quote and the t, so the lexer meets no escape it does not already accept.

The function definitions follow the same rule. They consist of a def, one to four for loops with a nested if not and a continue, and a return len(srcs). The text already has functions indented by four spaces per level, and I go no deeper than the twelve spaces of continue. This matters because lexCorpus should measure speed, and a construct that the lexer rejected would presumably end the run.

I choose 12 comment lines and 24 strings per rule, and 40 functions per package. By my estimate of the line lengths, the chosen construct then makes up more than half of its text, while the usual rules are still present. These texts make a package longer, so the last one can overshoot by more than the 4096 bytes of slack. The existing comment already covers that case: the string simply grows, and this happens before the timed loop.

The measuring code should exist only once, so the body of BM_Lex becomes lexCorpus, which takes the corpus by const reference. Each benchmark is then a short function with its own static corpus. The static still prevents a rebuild when the library calls the function repeatedly, and because it is local, a filtered run builds only the texts it needs. A shared table of corpora at namespace scope would build all four at startup. The cost that remains is that an unfiltered run takes longer and holds up to four texts in memory, which is acceptable for a benchmark.

The figures need some care in reading. A comment contributes many bytes and few or no tokens, so bytes per second for the comment text should not be ranked against the other texts. Each figure is meant to be compared with its own earlier value. To check the change, I would compare the string from makeCorpus with {0, 0, 0} byte for byte with the one built today. I would also run all four benchmarks once, to confirm that each text is lexed to its end without an error.

@@ -1,6 +1,8 @@
 // Lexer throughput: lexes a deterministic generated build-file text of at least 10 MB (loads,
 // rule calls with name/srcs/deps lists of labels, comments, select(), strings with escapes,
-// indented function definitions) and reports bytes per second.
+// indented function definitions) and reports bytes per second. Further benchmarks lex the same
+// packages with many more comments, escaped strings or function definitions, so that a change in
+// speed can be traced to one of these.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,15 +30,61 @@
   uint64_t state_ = 42;
 };
 
+const char* const kWords[] = {"base", "net", "util", "proto", "server", "client",
+                              "storage", "http", "json", "crypto", "time", "strings"};
+
+// What a corpus holds on top of the usual packages. With all counts zero it is the usual text.
+struct Mix {
+  int commentLines;    // Full-line comments before each rule.
+  int escapedStrings;  // Arguments with an escaped string in each rule.
+  int functions;       // Function definitions at the end of each package.
+};
+
+// Appends comment lines of 4 to 15 words.
+void appendComments(Gen& g, int lines, std::string& out) {
+  for (int i = 0; i < lines; i++) {
+    out += "#";
+    for (uint32_t words = 4 + g.Next(12); words > 0; words--) {
+      out += " ";
+      out += kWords[g.Next(12)];
+    }
+    out += "\n";
+  }
+}
+
+// Appends rule arguments whose strings hold three escapes each; the backslashes stay in the text.
+void appendEscapedStrings(Gen& g, int strings, std::string& out) {
+  char buf[256];
+  for (int i = 0; i < strings; i++) {
+    const char* key = kWords[g.Next(12)];
+    const char* value = kWords[g.Next(12)];
+    std::snprintf(buf, sizeof buf, "    define_%d = \"%s=\\\"%s\\tx\\\"\",\n", i, key, value);
+    out += buf;
+  }
+}
+
+// Appends function definitions with 1 to 4 loops, each of which indents twice more.
+void appendFunctions(Gen& g, int functions, std::string& out) {
+  char buf[256];
+  for (int f = 0; f < functions; f++) {
+    std::snprintf(buf, sizeof buf, "def %s_%d(srcs):\n", kWords[g.Next(12)], f);
+    out += buf;
+    for (uint32_t loops = 1 + g.Next(4); loops > 0; loops--) {
+      out += "    for s in srcs:\n        if not s:\n            continue\n";
+    }
+    out += "    return len(srcs)\n\n";
+  }
+}
+
 // Appends whole packages until the text holds at least minBytes, so it ends at a package boundary,
-// somewhat past the limit. The choices come from one generator: an added or moved g.Next call
-// changes the text generated after it.
-std::string makeCorpus(size_t minBytes) {
+// somewhat past the limit. The usual parts draw from g, and what mix adds draws from extra, so the
+// packages are the same for every mix. An added or moved g.Next call changes the text generated
+// after it.
+std::string makeCorpus(size_t minBytes, const Mix& mix) {
   static const char* const kKinds[] = {"cc_library", "cc_test", "java_library", "py_binary",
                                        "genrule", "filegroup"};
-  static const char* const kWords[] = {"base", "net", "util", "proto", "server", "client",
-                                       "storage", "http", "json", "crypto", "time", "strings"};
   Gen g;
+  Gen extra;
   std::string out;
   // The slack is for the overshoot of the last package; a longer one just makes the string grow.
   out.reserve(minBytes + 4096);
@@ -53,6 +101,7 @@
     // Gives 4 to 11 rules; below, srcs gets 1 to 6 entries and deps 1 to 8.
     int rules = 4 + static_cast<int>(g.Next(8));
     for (int r = 0; r < rules; r++) {
+      appendComments(extra, mix.commentLines, out);
       const char* kind = kKinds[g.Next(6)];
       const char* w = kWords[g.Next(12)];
       std::snprintf(buf, sizeof buf, "%s(\n    name = \"%s_%d\",\n", kind, w, r);
@@ -69,6 +118,7 @@
         // escapes inside strings.
         out += "    copts = [\"-DNAME=\\\"value\\\"\", \"-Wno-unused\\tx\"],  # escaped\n";
       }
+      appendEscapedStrings(extra, mix.escapedStrings, out);
       out += "    deps = [\n";
       int deps = 1 + static_cast<int>(g.Next(8));
       for (int d = 0; d < deps; d++) {
@@ -95,16 +145,14 @@
              "    native.cc_library(name = name, srcs = srcs, **kwargs)\n"
              "    return len(srcs) * 2 + 0x1F - 1e-3\n\n";
     }
+    appendFunctions(extra, mix.functions, out);
   }
   return out;
 }
 
 // Lexes the whole corpus once an iteration. Arena and lexer are new each time, so no pass profits
 // from an earlier one, and freeing the arena is part of the measured time.
-void BM_Lex(benchmark::State& state) {
-  // Static, so the corpus is built once even when the library calls this function several times to
-  // settle the iteration count.
-  static const std::string corpus = makeCorpus(10 << 20);
+void lexCorpus(benchmark::State& state, const std::string& corpus) {
   size_t tokens = 0;
   for (auto _ : state) {
     Arena arena;
@@ -123,7 +171,33 @@
   state.counters["tokens"] = static_cast<double>(tokens);
   state.counters["MB"] = static_cast<double>(corpus.size()) / 1e6;
 }
+constexpr size_t kCorpusBytes = 10 << 20;
+
+// The corpora are static, so each is built once even when the library calls its function several
+// times to settle the iteration count, and only if its benchmark runs at all.
+void BM_Lex(benchmark::State& state) {
+  static const std::string corpus = makeCorpus(kCorpusBytes, {0, 0, 0});
+  lexCorpus(state, corpus);
+}
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
+
+void BM_LexComments(benchmark::State& state) {
+  static const std::string corpus = makeCorpus(kCorpusBytes, {12, 0, 0});
+  lexCorpus(state, corpus);
+}
+BENCHMARK(BM_LexComments)->Unit(benchmark::kMillisecond);
+
+void BM_LexEscapedStrings(benchmark::State& state) {
+  static const std::string corpus = makeCorpus(kCorpusBytes, {0, 24, 0});
+  lexCorpus(state, corpus);
+}
+BENCHMARK(BM_LexEscapedStrings)->Unit(benchmark::kMillisecond);
+
+void BM_LexFunctions(benchmark::State& state) {
+  static const std::string corpus = makeCorpus(kCorpusBytes, {0, 0, 40});
+  lexCorpus(state, corpus);
+}
+BENCHMARK(BM_LexFunctions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quendel::build
